The inmate counts silently leave out bookings that have a blank value. A head count, either as of now or for a date range, misses an inmate when none of their cases has a status level in CFGCASST. The range count misses bookings without a booking time, and the as-of count misses them on the as-of date itself.

These inmates should be counted. Without any status level, the inmate should appear under the case statuses they do have. A booking without a time should count as made at the start of its day. Bookings with complete data must count as they do today.

These queries decide who is counted by comparing column values, and in three places the comparison can meet a NULL. In SQL a comparison with NULL is neither true nor false, and a WHERE clause drops the row in that case. No error appears, so the count is simply too low, which is a bad way for a head count to fail.

The first place is the status level condition in HeadCountAsOfNow and HeadCountDateRange. Both keep a case when s.[LEVEL] is IN the result of SELECT MIN(CFGCASST.[LEVEL]) over the cases of the same booking. The subquery uses a LEFT OUTER JOIN to CFGCASST, so a case with an unlisted status still gives a row, but its level is NULL. MIN ignores NULLs while there is at least one real level, and returns NULL when there is none.

Take an inmate whose only case has a status of HOLD that is not in CFGCASST. For that row s.[LEVEL] is NULL and the MIN is NULL as well, so the present condition asks whether NULL is IN a set holding only NULL. The answer is unknown, and the inmate disappears from the head count. The same happens when the status is listed but its LEVEL is empty. The outer joins suggest that unlisted statuses are meant to be tolerated, yet this condition undoes that.

The second place is the filter in RangeCount. It adds dbo.JustTheDate(BOOKDATE) and dbo.JustTheTime(BOOKTIME) and tests the sum with BETWEEN. With a NULL BOOKTIME the time function probably returns NULL, so the sum is NULL too. A booking dated 5 March without a time is then missing from a range covering the whole of 5 March, and from any wider range around it.

The third place is kAsOfWhere, where the loss is partial. A booking dated 5 March passes BOOKDATE < :BOOKDATE when the count is taken as of 6 March, so it is counted then. As of 5 March at 14:00 it needs BOOKTIME <= :BOOKTIME, which is unknown for a NULL time, so it is left out. The same booking is therefore absent on its own day and appears the day after.

For the level I considered replacing a missing level with a very high number on both sides of the comparison. That needs a number that fits the column type and that no real level uses, and I know neither from this code. A second condition avoids the question: a case is also kept when NOT EXISTS finds no case of that booking with a non-NULL level. I put it in one constant, kNoCaseLevel, which both head counts append after OR, so the two agree on what a missing level means. The existing MIN subqueries stay as they are, including their table hints.

The new condition cannot loosen the rule for bookings that do have a level. If one case is listed with level 2 and another has an unlisted status, NOT EXISTS is false because of the first case. The MIN is 2, the first case is kept, and the second is still dropped, as happens today. Only when the whole booking lacks a level do its cases come through. If there are several with different statuses, the inmate gets a row for each, just as two cases that tie on the lowest level already do under SELECT DISTINCT. I prefer that to picking one status arbitrarily.

For the missing time I have to choose a moment, and the start of the day is the natural one. In kAsOfWhere this means accepting BOOKTIME IS NULL on the equal date, because the start of the day is never later than :BOOKTIME. In RangeCount it means testing dbo.JustTheDate(BOOKDATE) alone against the same bounds. A range starting at 08:00 on 5 March then excludes the untimed booking of that day, while a range ending at 08:00 includes it, so it falls in the earlier of two such ranges, and the as-of count agrees with that.

I could have wrapped BOOKTIME in ISNULL with a midnight literal instead. That would depend on the literal converting to the type of the column, and it would change the expression for complete rows as well. A separate branch guarded by BOOKTIME IS NULL leaves the original sum and BETWEEN test in place for timed bookings. It also stays harmless if dbo.JustTheTime turns out to give midnight for NULL, since both branches would then select the same row. The price is that start and end are pasted twice. That is safe for the timestamp literals RangeCount is meant to receive, and I build the BETWEEN text once so the two copies cannot differ.

The parentheses need care. The facility test must still apply to both alternatives, so each new OR sits inside its own group after AND. Without that group, an untimed booking or an inmate with no level from another facility would slip into the result. In kAsOfWhere the text still ends in a closing parenthesis, so whatever follows it sees the same ending as before. The parameters keep their names, and no new ones are needed, so binding in InmateCounts.cpp stays valid.

One consequence reaches the reports. Range rows can now carry an empty BOOKTIME, and head count rows can carry a status that CFGCASST does not know. The handlers in InmateCounts.cpp probably only count or print these fields, but I still have to check that nothing there assumes a time is present.

A test should run the statements against a small database rather than compare text. For head counts it needs a booking with one unlisted status, one with a listed and an unlisted status, and one with two listed levels, expecting one row each under the right status. For the time cases it needs an untimed booking on the as-of date, one on the first day of a range starting at midnight and one on a day starting at 08:00. It should also place an untimed booking and an inmate with no level in another facility and expect neither to appear.

@@ -4,6 +4,9 @@
  * the :FACICODE parameter next. The range and as-of counts pick the active table, the history
  * table or a UNION ALL of both from TBookingSet. Named parameters in the returned text are left
  * for the caller to bind.
+ *
+ * A blank value must not drop an inmate from a count: a booking without any status level is listed
+ * under the statuses it has, and a booking without a time counts as made at the start of its day.
  */
 #include "reports/inmates/InmateCountStatements.h"
 
@@ -24,6 +27,13 @@
     "LEFT OUTER JOIN Jailbook j (READUNCOMMITTED) ON c.BOOKNO = j.BOOKNO "
     "WHERE (j.NAMERELEAS = 0 OR j.NAMERELEAS IS NULL) AND j.FACICODE = ");
 
+// True when no case of the booking in the outer "c" has a status level. The lowest level of such a
+// booking is NULL, which IN never matches, so the head counts test for it separately.
+const QString kNoCaseLevel = QStringLiteral(
+    "NOT EXISTS (SELECT * FROM JBCASE (READUNCOMMITTED) "
+    "INNER JOIN CFGCASST (READUNCOMMITTED) ON JBCASE.STATUS = CFGCASST.CASE_STATUS_CODE "
+    "WHERE JBCASE.BOOKNO = c.BOOKNO AND CFGCASST.[LEVEL] IS NOT NULL)");
+
 const QString kRangeActive = QStringLiteral(
     "SELECT BOOKNO,BOOKDATE,SEX,BOOKTIME, FACILITY FROM jailbook (READUNCOMMITTED) WHERE "
     "FACICODE = ");
@@ -32,11 +42,12 @@
     "FACICODE = ");
 const QString kRangeOrder = QStringLiteral(" ORDER BY BOOKDATE");
 
-// Matches bookings made before the given date, or on that date at or before the given time;
+// Matches bookings made before the given date, or on that date at or before the given time. A
+// booking on that date without a time matches too, as made at the start of the day.
 // :FACICODE, :BOOKDATE and :BOOKTIME are bound by the caller.
 const QString kAsOfWhere = QStringLiteral(
     " WHERE FACICODE = :FACICODE AND ((BOOKDATE < :BOOKDATE) OR (BOOKDATE = :BOOKDATE AND "
-    "BOOKTIME <= :BOOKTIME))");
+    "(BOOKTIME IS NULL OR BOOKTIME <= :BOOKTIME)))");
 // Grouping by booking makes "number" the row count per booking.
 const QString kAsOfGroupBy =
     QStringLiteral("GROUP BY BOOKNO,SEX,LNAME,FNAME,MNAME,TITLE,ECSOID,FACILITY");
@@ -50,15 +61,16 @@
 
 QString HeadCountAsOfNow(const QString& facility) {
   // The subquery keeps only cases whose status level equals the lowest level among that booking's
-  // cases.
+  // cases; when none of them has a level, all of the booking's cases are kept.
   return kHeadCountSelect + KsSQLText::QuotedStr(facility) +
          QStringLiteral(
-             " AND s.[LEVEL] IN (SELECT MIN(CFGCASST.[LEVEL]) FROM JBCASE "
+             " AND (s.[LEVEL] IN (SELECT MIN(CFGCASST.[LEVEL]) FROM JBCASE "
              "(READUNCOMMITTED)") +
          QStringLiteral(" LEFT OUTER JOIN CFGCASST (READUNCOMMITTED)") +
          QStringLiteral(
              " ON JBCASE.STATUS = CFGCASST.CASE_STATUS_CODE WHERE JBCASE.BOOKNO = "
-             "c.BOOKNO)") +
+             "c.BOOKNO) OR ") +
+         kNoCaseLevel + QStringLiteral(")") +
          QStringLiteral(" ORDER BY j.JUVENILE,c.STATUS,j.SEX,j.lname,j.fname,j.mname,j.RACE");
 }
 
@@ -66,21 +78,27 @@
   // Facility, start and end are left as the :FACICODE, :DATESTART and :DATEEND parameters.
   return kHeadCountSelect +
          QStringLiteral(
-             ":FACICODE AND BOOKDATE >= :DATESTART AND BOOKDATE <= :DATEEND AND s.[LEVEL] IN "
+             ":FACICODE AND BOOKDATE >= :DATESTART AND BOOKDATE <= :DATEEND AND (s.[LEVEL] IN "
              "(SELECT MIN(CFGCASST.[LEVEL]) FROM JBCASE LEFT OUTER JOIN CFGCASST "
              "(READUNCOMMITTED) ON JBCASE.STATUS = CFGCASST.CASE_STATUS_CODE WHERE "
-             "JBCASE.BOOKNO = c.BOOKNO) ORDER BY j.JUVENILE,c.STATUS,j.SEX,j.RACE");
+             "JBCASE.BOOKNO = c.BOOKNO) OR ") +
+         kNoCaseLevel + QStringLiteral(") ORDER BY j.JUVENILE,c.STATUS,j.SEX,j.RACE");
 }
 
 QString RangeCount(TBookingSet set, const QString& facility, const QString& start,
                    const QString& end) {
   // Date and time columns are combined before comparing, so the range bounds apply down to the
   // time of day; start and end go into the text unquoted, so they must already be SQL expressions.
+  const QString bounds = QStringLiteral(" BETWEEN ") + start + QStringLiteral(" AND ") + end;
+  // Without a time the sum is NULL and matches no range, so such a booking is compared by its date
+  // alone, that is, as made at the start of the day.
   const QString filter = KsSQLText::QuotedStr(facility) +
                          QStringLiteral(
-                             " AND (dbo.JustTheDate(BOOKDATE) + dbo.JustTheTime(BOOKTIME) "
-                             "BETWEEN ") +
-                         start + QStringLiteral(" AND ") + end + QStringLiteral(")");
+                             " AND ((dbo.JustTheDate(BOOKDATE) + dbo.JustTheTime(BOOKTIME))") +
+                         bounds +
+                         QStringLiteral(
+                             " OR (BOOKTIME IS NULL AND dbo.JustTheDate(BOOKDATE)") +
+                         bounds + QStringLiteral("))");
   switch (set) {
     case TBookingSet::bsActive:
       return kRangeActive + filter + kRangeOrder;
